Only the ordinary mode of this benchmark can be narrowed to the families whose name contains a given word, and its usage text does not say so. The pages and hostile modes ignore such a word and measure everything, which is slow when one family is of interest. The word should narrow whichever of the three modes run, and be documented. A `list` mode should print the family names, narrowed the same way, without measuring. A mistyped mode or a word that matches no family currently ends with "every goal met"; it should be reported as an error with exit status 2.

The benchmark has three groups of families, run by the modes `pages`, `ordinary` and `hostile`, and a separate `files` mode. In `main`, the second argument goes to `ordinary` alone, while `pages()` and `hostile()` take no parameter. Someone who runs `hostile span` therefore gets the whole hostile table, and nothing tells them that the word was dropped. The usage comment does not mention the word even for `ordinary`, so the one filter that exists has to be found by reading the code.

The second problem is the verdict. `met` starts as true in `main` and in each group, and only a measured page can turn it false. With `ordinary zebra`, the loop skips each family, `ordinary` returns true, and the program prints its two heading lines and then "every goal met". With a mistyped mode such as `hostle`, none of the three conditions in `main` holds, nothing runs, and the output is again "every goal met". A benchmark that announces success without measuring anything is misleading, especially once people rely on words to pick families.

These two needs belong together. If the word reaches all three groups, a word that matches in none of them becomes an easy mistake, so the program must know how many families matched over the whole run. That count cannot live in one group, because with an empty mode a word may match only in `pages` and nowhere else, and that is a valid run.

I considered simply passing the word as a string to all three functions and repeating the `find` test from `ordinary` in each loop. That would narrow the runs, but each group would also have to return a count next to its verdict, and listing the names would need a third piece of repeated logic. A small `Selection` class that holds the word, the listing flag and the count keeps the matching rule in one place. Its `from` member takes a group's table and returns pointers to the entries to measure.

Listing fits into the same member. When `listing_` is set, `from` prints the mode and the name of each match and leaves the result empty, so the group returns before any measuring. The listed names come from the tables that the measuring uses, so a family added to a table later appears in the list with no second place to maintain. The names are worth listing because they contain markup, digits and commas, and nobody guesses "500,000 comments, then a page" exactly.

The matching rule stays the one `ordinary` applies today: a case-sensitive substring test. The present code guards it with `!only.empty()`, but finding an empty string always succeeds at position 0, so `from` needs no separate guard and an absent word still selects everything. An explicitly empty word behaves like an absent one, as it does now.

`from` has to accept both the vectors used by `ordinary` and `pages` and the plain array in `hostile`. Making it a template with the element type taken from `decltype(&all[0])` covers both, given that each entry has a `what` member. The pointers refer into the table that is passed in, so that table must outlive them. The local tables of `pages` and `hostile` last until the function returns, and `ordinary` passes the result of `families()`, which returns a reference to a static vector.

`pages` needs more than a filter. It currently holds pairs of a name and a finished page, so all of its pages are built before the first one is measured, including those from `parseralone::nearTheBounds()`, several of which go up to the 16 MiB transport cap. Filtering those pairs would still pay for building every page, and so would listing them. I want each entry to carry a function that builds its page, called when that page's turn comes. `nearTheBounds()` already offers a plain function pointer for this, and the six entries written here can be lambdas without captures, so a `BoundedPage` with a name and a function pointer is enough.

As an example, `pages comments` today builds and measures everything in that group. With the new code, the word matches "500,000 comments, then a page" among the six entries written here, and the three shop pages and the stray `</h2>` page are neither built nor measured. Building happens before the `LogCapture` is set up and outside the timed work, so the comparison and the two times cover the same work as before.

In `hostile`, the costly step before any family is the baseline: the parser alone, best of five, on an ordinary page of 16 MiB. I want it to run only if at least one hostile family is chosen, which means the table has to come first and the baseline after the selection. The table itself stays eager, so `list` still builds its strings. I leave that alone on purpose. Each hostile page runs in a forked child whose peak memory is reported, and that peak probably includes what the parent holds at the fork; building the table lazily would shift the printed figures for reasons unrelated to this feature. Both the table and the ordinary page are still alive when the children are forked.

The heading of each group should only appear when something follows it. Since each function returns as soon as its selection is empty, `"" comments` does not print a heading for `ordinary`, where no name contains that word. Returning true in that case is right, because a group with nothing chosen has no goal to miss, and `main` decides afterwards whether the run as a whole matched anything. An empty first argument followed by a word used to narrow only the ordinary group; it now narrows all three, which is what the word is meant to do.

In `main`, the mode should be checked before anything is measured, and an unknown one named on standard error together with the valid ones. A word that matches nowhere gets its own message, which points to `list`. Both cases return 2, because `files` already returns 1 when pages differ and a usage mistake should be distinguishable from that. I keep the status 0 after a measuring run, even when some goals are not met: that is the present behaviour, and changing it is a separate decision. `list` returns 0 without printing a verdict, since it has measured nothing.

A check of this should cover a few runs. `list` prints the names of all three groups and no timings; `list comments` prints a subset of those names; `ordinary zebra` and `hostle` both exit with 2 and do not print "every goal met". A run with no arguments should still measure every family of the three groups in the same order, with the same headings and columns. `hostile ordinary` is a useful last case: it should take the "16 MB of ordinary markup" family, with the baseline line printed above it.

@@ -14,12 +14,18 @@
 //   says where it was cut.
 //
 //     htmlDocument_bench                 everything
-//     htmlDocument_bench pages           pages within the bounds: once cut, or as
+//     htmlDocument_bench pages [WORD]    pages within the bounds: once cut, or as
 //                                        large as they go
-//     htmlDocument_bench ordinary        the ordinary families
-//     htmlDocument_bench hostile         the hostile families
+//     htmlDocument_bench ordinary [WORD] the ordinary families
+//     htmlDocument_bench hostile [WORD]  the hostile families
+//     htmlDocument_bench list [WORD]     the names of the families of these three
+//                                        modes, none of them measured
 //     htmlDocument_bench files F...      each file read both ways and compared
 //                                        (a list of paths on standard input with "-")
+//
+// With a WORD, only the families whose name contains it are taken (case
+// counts). A mode that does not exist, or a WORD no family's name contains,
+// is an error: nothing is measured, and the exit status is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +136,40 @@
     return html + "</body></html>\n";
 }
 
+// Which families a run takes: those whose name contains the word given,
+// every one when the word is empty. A listing run prints their names
+// instead of measuring them.
+class Selection {
+public:
+    Selection(std::string word, bool listing) : word_(std::move(word)), listing_(listing) {}
+
+    // The families of `all`, the table of `mode`, that are to be measured,
+    // in the table's order: none in a listing run, which prints them here.
+    // They point into `all`.
+    template <typename Families>
+    auto from(const char* mode, const Families& all) {
+        std::vector<decltype(&all[0])> chosen;
+        for (const auto& family : all) {
+            if (std::string(family.what).find(word_) == std::string::npos) continue;
+            ++matched_;
+            if (listing_) {
+                std::printf("%-10s%s\n", mode, family.what);
+            } else {
+                chosen.push_back(&family);
+            }
+        }
+        return chosen;
+    }
+
+    // How many families matched so far, in every table asked about.
+    std::size_t matched() const { return matched_; }
+
+private:
+    std::string word_;
+    bool listing_;
+    std::size_t matched_ = 0;
+};
+
 std::string sizeOf(std::size_t bytes) {
     char text[32];
     if (bytes >= (1u << 20)) {
@@ -153,13 +193,15 @@
     return false;
 }
 
-bool ordinary(const std::string& only) {
+bool ordinary(Selection& selection) {
+    const auto chosen = selection.from("ordinary", families());
+    if (chosen.empty()) return true;
     std::printf("ordinary pages: the same tree as the parser alone, and the cost against it (goal <= 1.3)\n");
     std::printf("  %-34s %9s %8s %10s %10s %7s\n", "family", "size", "tree", "reading", "alone", "ratio");
     bool met = true;
     const std::size_t sizes[] = {10 << 10, 100 << 10, 1 << 20, 4 << 20, 16 << 20};
-    for (const Family& family : families()) {
-        if (!only.empty() && std::string(family.what).find(only) == std::string::npos) continue;
+    for (const Family* choice : chosen) {
+        const Family& family = *choice;
         for (std::size_t bytes : sizes) {
             std::string html = ordinaryPage(family, bytes);
             if (html.size() > (16u << 20)) html.resize(16u << 20);
@@ -177,29 +219,44 @@
     return met;
 }
 
+// A page within the bounds, built only when its turn comes: some are as
+// large as the transport lets through.
+struct BoundedPage {
+    const char* what;
+    std::string (*build)();
+};
+
 // The pages that were once cut or changed though within every bound, and
 // the ordinary pages as large as they go within them: each must be the
 // parser alone's tree.
-bool pages() {
-    std::vector<std::pair<std::string, std::string>> all = {
-        {"shop page of 10,000 cards", "<html><body>" + repeated(parseralone::ShopCard, 10000)},
-        {"shop page of 25,000 cards", "<html><body>" + repeated(parseralone::ShopCard, 25000)},
-        {"shop page of 45,000 cards", "<html><body>" + repeated(parseralone::ShopCard, 45000)},
+bool pages(Selection& selection) {
+    std::vector<BoundedPage> all = {
+        {"shop page of 10,000 cards", [] { return "<html><body>" + repeated(parseralone::ShopCard, 10000); }},
+        {"shop page of 25,000 cards", [] { return "<html><body>" + repeated(parseralone::ShopCard, 25000); }},
+        {"shop page of 45,000 cards", [] { return "<html><body>" + repeated(parseralone::ShopCard, 45000); }},
         {"links and buttons with repeated attributes",
-         repeated("<a download download href=/f#.zip>get</a><button disabled disabled onclick=go(#)>go</button>", 20000)},
-        {"400 nested divs, 60,000 stray </h2>", repeated("<div>", 400) + repeated("</h2>", 60000) + "<p>after</p>"},
-        {"500,000 comments, then a page", repeated("<!---->", 500000) + "<html><body><p>kept</p></body></html>"},
+         [] {
+             return repeated(
+                 "<a download download href=/f#.zip>get</a><button disabled disabled onclick=go(#)>go</button>", 20000);
+         }},
+        {"400 nested divs, 60,000 stray </h2>",
+         [] { return repeated("<div>", 400) + repeated("</h2>", 60000) + "<p>after</p>"; }},
+        {"500,000 comments, then a page",
+         [] { return repeated("<!---->", 500000) + "<html><body><p>kept</p></body></html>"; }},
     };
-    for (const auto& family : parseralone::nearTheBounds()) all.emplace_back(family.what, family.page());
+    for (const auto& family : parseralone::nearTheBounds()) all.push_back({family.what, family.page});
+    const auto chosen = selection.from("pages", all);
+    if (chosen.empty()) return true;
     std::printf("pages within the bounds, once cut or as large as they go: the same tree as the parser alone\n");
     bool met = true;
-    for (const auto& [what, html] : all) {
+    for (const BoundedPage* page : chosen) {
+        const std::string html = page->build();
         std::string where;
         foundation::LogCapture log;
         const bool same = sameTree(html, &where) && log.systemLines().empty();
         const auto [reading, alone] = readingAndAlone(html);
         met = met && same;
-        std::printf("  %-76s %9s %8s %8.3f s %8.3f s %7.3f\n", what.c_str(), sizeOf(html.size()).c_str(),
+        std::printf("  %-76s %9s %8s %8.3f s %8.3f s %7.3f\n", page->what, sizeOf(html.size()).c_str(),
                     same ? "same" : "DIFFERS", reading, alone, reading / alone);
         if (!same) std::printf("    %s\n", where.c_str());
         std::fflush(stdout);
@@ -251,13 +308,7 @@
     return met == '1';
 }
 
-bool hostile() {
-    // The parser alone on an ordinary page of the transport's size.
-    const std::string ordinary = ordinaryPage(families().front(), 16u << 20);
-    const double perByte = bestOfFive([&] { parserAlone(ordinary); }) / static_cast<double>(ordinary.size());
-    std::printf("hostile pages: the cost against the parser alone on an ordinary page of the same size "
-                "(%.0f ns a byte; goal <= 3)\n",
-                perByte * 1e9);
+bool hostile(Selection& selection) {
     const Page pages[] = {
         {"1,000,000 <p>x</p>", "<p>x</p>", 1000000},
         {"14 MB of <span>x</span>", "<span>x</span>", 1000000},
@@ -284,8 +335,16 @@
         {"<p><a href=1 KB>x</p> then 8 MB of <p>x", "<p><a href=\"" + std::string(1024, 'h') + "\">x</p>" + repeated("<p>x", 2000000), 1},
         {"16 MB of ordinary markup", R"(<div class="item c#"><a href="/p/#">Link #</a> <span>some text</span><p>para &amp; more</p></div>)", 160000},
     };
+    const auto chosen = selection.from("hostile", pages);
+    if (chosen.empty()) return true;
+    // The parser alone on an ordinary page of the transport's size.
+    const std::string ordinary = ordinaryPage(families().front(), 16u << 20);
+    const double perByte = bestOfFive([&] { parserAlone(ordinary); }) / static_cast<double>(ordinary.size());
+    std::printf("hostile pages: the cost against the parser alone on an ordinary page of the same size "
+                "(%.0f ns a byte; goal <= 3)\n",
+                perByte * 1e9);
     bool met = true;
-    for (const auto& page : pages) met = hostile(page, perByte) && met;
+    for (const Page* page : chosen) met = hostile(*page, perByte) && met;
     return met;
 }
 
@@ -328,10 +387,23 @@
     foundation::setDebugOutput(false);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "files") return files(std::vector<std::string>(argv + 2, argv + argc));
+    const bool listing = mode == "list";
+    const bool every = mode.empty() || listing;
+    if (!every && mode != "pages" && mode != "ordinary" && mode != "hostile") {
+        std::fprintf(stderr, "no mode \"%s\": it is pages, ordinary, hostile, list or files\n", mode.c_str());
+        return 2;
+    }
+    const std::string word = argc > 2 ? argv[2] : "";
+    Selection selection(word, listing);
     bool met = true;
-    if (mode.empty() || mode == "pages") met = pages() && met;
-    if (mode.empty() || mode == "ordinary") met = ordinary(argc > 2 ? argv[2] : "") && met;
-    if (mode.empty() || mode == "hostile") met = hostile() && met;
+    if (every || mode == "pages") met = pages(selection) && met;
+    if (every || mode == "ordinary") met = ordinary(selection) && met;
+    if (every || mode == "hostile") met = hostile(selection) && met;
+    if (selection.matched() == 0) {
+        std::fprintf(stderr, "no family's name contains \"%s\" (the mode list prints the names)\n", word.c_str());
+        return 2;
+    }
+    if (listing) return 0;
     std::printf(met ? "every goal met\n" : "some goals NOT MET\n");
     return 0;
 }
